The test that gat and igat refuse bad parameters before touching any sample only tries the default model on a one-channel image. It would still pass if a transform converted one channel before rejecting the next. Make it also cover two-channel images where only the second channel's gain or offset is unusable or missing, and correct the comment on why the default model is refused.

ParametersAreCheckedBeforeAnySample promises more than its last block proves. That block gives a default sensor_noise to gat and igat with a one-channel image holding 1 and 2, expects std::invalid_argument from both, and then compares the samples once. With a single channel, the first parameters examined are already bad, so no good channel exists that could be converted too early. A transform that validated each channel just before converting it would pass.

The comment there is also misleading. It blames the refusal on the one zero gain, but the default model has an empty offset list as well. The comment at the top of the test says that lengths are checked before values, so the missing offset is probably what triggers the exception. A zero gain with a complete offset list is therefore not really exercised through the transforms, only through check_parameters directly.

The image that separates the two behaviours has two channels, with valid parameters for the first and a defect in the second. I take samples 1, 2 in the first channel and 3, 4 in the second, with gain 1, 0 and offset 0, 0. Suppose gat checked channel by channel: it would turn 1 into 2·sqrt(1.375), about 2.345, before throwing on the second channel. The present block never builds such an input, so it stays green. The new comparison against the saved samples fails, because 2.345 is not 1. With the check done up front, both transforms throw and the samples remain 1, 2, 3, 4.

I use four second-channel defects: a zero gain, a NaN offset, a missing gain and a missing offset. The contract of check_parameters covers all four, since it requires an entry for each channel, a finite non-zero gain and a finite offset. I expect only the exception type from the transforms, because the message texts are already pinned through parameter_error. More cases on parameter_error alone would not help, because it calls check_parameters and never sees an image.

Five models now need the same sequence, so a small helper is better than repeating the block. It takes the image by value, so each model starts from fresh samples, and it compares the samples after gat and again after igat. The present single comparison after both calls cannot tell which transform wrote to the image. Because a failure inside a helper points at the helper's own line, I pass a label and stream it into every expectation. The samples contain no NaN, which matters because NaN never equals itself and would break the comparison even on an untouched image. The default model keeps its place with the same samples and the same expected exceptions, so no existing check is lost.

@@ -106,6 +106,16 @@
     return "";
 }
 
+// Expects both transforms to refuse the parameters of noise and to leave every sample of image as
+// it was. The label names the model in a failure.
+void expect_refused_untouched(const sensor_noise& noise, px::array image, const char* label) {
+    const px::large_vector<float> before = image.values;
+    EXPECT_THROW(noise.gat(image), std::invalid_argument) << label;
+    EXPECT_EQ(image.values, before) << "after gat, " << label;
+    EXPECT_THROW(noise.igat(image), std::invalid_argument) << label;
+    EXPECT_EQ(image.values, before) << "after igat, " << label;
+}
+
 TEST(Stabilise, ParametersAreCheckedBeforeAnySample) {
     // Lengths are checked before values, and the message uses the singular "channel" for a count
     // of one.
@@ -119,12 +129,19 @@
     // Entries beyond the channel count are not used and not checked.
     EXPECT_EQ(parameter_error(model({2.0f, 0.0f}, {1.0f}), 1), "");
 
-    // The default model has one zero gain: the transforms refuse it untouched.
+    // The default model has one zero gain and no offset at all.
     const sensor_noise fresh;
-    px::array image = noise_test::line({1.0f, 2.0f});
-    EXPECT_THROW(fresh.gat(image), std::invalid_argument);
-    EXPECT_THROW(fresh.igat(image), std::invalid_argument);
-    EXPECT_EQ(image.values, (px::large_vector<float>{1.0f, 2.0f}));
+    expect_refused_untouched(fresh, noise_test::line({1.0f, 2.0f}), "default model");
+
+    // Only the second channel is at fault here, so a transform that checked each channel just
+    // before converting it would already have overwritten the first.
+    const float samples[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const px::array two_channels(px::extent{2, 1, 1, 2, 1}, samples);
+    expect_refused_untouched(model({1.0f, 0.0f}, {0.0f, 0.0f}), two_channels, "second gain zero");
+    expect_refused_untouched(model({1.0f, 1.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN()}), two_channels,
+                             "second offset NaN");
+    expect_refused_untouched(model({1.0f}, {0.0f, 0.0f}), two_channels, "second gain missing");
+    expect_refused_untouched(model({1.0f, 1.0f}, {0.0f}), two_channels, "second offset missing");
 }
 
 }  // namespace
